The sign-in tests for a reply without a token and for an unknown identity claim that the failed sign-in records no social-uid, but that claim can pass without having been tested. They read the setting through ag-tool and treat empty text as proof of absence, and a read that fails also gives empty text. The unknown-identity test also looks at only one of the two IM services. Both tests should fail if the store cannot be read or if a social-uid exists in any scope of the account, and the absence check should be shown to detect a setting that is there.

The weakness is in how two tests prove a negative. `socialUid` runs ag-tool, scans the output for a line starting with `social-uid = `, and returns a plain `QString()` when no such line turns up. `noToken` and `unknownIdentity` compare that result with `QString()` and take equality to mean that the adapter wrote nothing.

That reading holds only if ag-tool really ran and answered. `AgTool::run` returns a null string when the tool cannot be run, and ag-tool always exits 0, so an error inside it shows only in what it prints. Either way the loop finds no matching line and `socialUid` returns the same empty string as for an unset key. The positive use of the helper is safe, because a failed read never equals an expected text, but the negative use is not.

Suppose ag-tool cannot start while `noToken` runs. Under the present lines both `socialUid` calls give an empty string, both comparisons pass, and the test claims something it never examined. Under the new lines those comparisons still pass, but the next check asks the database directly. It gets 0 if the account really has no `social-uid`, and the test fails if the adapter has wrongly written one.

The second example is about coverage. `unknownIdentity` asks only about `ImService`. If the adapter recorded the user on `SecondImService` alone, `socialUid(id, ImService)` would still be empty and the test would pass today. A count over all settings of the account gives 1 in that case, and comparing it with 0 fails. The count is also not limited to services, so a stray value at account level is caught too.

I considered making `socialUid` itself report a failed read, for example with a marker text when the output is null. That depends on telling a tool that did not run from one that printed nothing, and an empty output may well arrive as a null string too. It would also miss errors that ag-tool merely prints. Parsing its wording for an unset key would tie the tests to message text that I would still have to check.

Counting rows in the store avoids all of that. The file already has `storeNumber` for this kind of query, and `socialUidCount` only wraps it with the key and the account id. It gives -1 when the store cannot be read, which differs from 0, so an unreadable database fails the check instead of satisfying it. The ag-tool comparisons stay as well, since they show what another process sees.

The direct read has one condition, which the new helper's comment repeats: it is meant for a time when this process holds no Manager. The adapter probably holds one for as long as it lives, so it has to be gone before the count. I therefore put the adapter and its `SignalLog` in an inner block in both tests and count after that block closes. The sign-in, the wait and the outcome check inside the block stay as they are.

A count of 0 has a trap of its own, because a query with a misspelt key would also return 0 forever. So `noToken` needs a control on the same account. After the zero check it sets `GoodReply`, signs in with a fresh adapter, expects `Succeeded`, and then requires `socialUidCount(id) >= 2`. The two are the settings of the two IM services, which a successful sign-in should each give the user. I use a lower bound instead of an exact 2 because this check only has to prove that the query finds what was written, and a legitimate extra row elsewhere should not break it.

The order inside `noToken` matters. The control writes the very setting whose absence is being tested, so the count of 0 and both ag-tool comparisons have to come before it. The first adapter has also ended by then, which means the second sign-in starts with no run in progress. `unknownIdentity` needs no control of its own, since it uses the same helper with the same query.

The comment in `socialUid` also needs an addition. It says that the result is empty if no line has the key, which is true but invites the mistake made here. It should say that a failed ag-tool run ends the same way and point to the count for proof of absence. Nothing changes in the adapter, and the tests should pass with it as it stands, provided that creating an account through ag-tool stores no `social-uid`, which I expect to be so.

@@ -81,7 +81,8 @@
 QString socialUid(quint32 id, const QString &service)
 {
     // Asks agtool for the service-scope social-uid and keeps what follows "social-uid = ", which
-    // is 13 characters; the result is empty if no line has it.
+    // is 13 characters; the result is empty if no line has it. That is also so when ag-tool fails,
+    // so an empty result alone does not show that the setting is absent: socialUidCount does.
     const QStringList lines = AgTool::run({QStringLiteral("get-service"), QString::number(id), service,
                                            QStringLiteral("string:social-uid")})
                                   .split(QLatin1Char('\n'));
@@ -89,6 +90,15 @@
         if (line.startsWith(QLatin1String("social-uid = ")))
             return line.mid(13);
     return QString();
+}
+
+// How many social-uid settings the store holds for account \a id, over all its
+// services and the account itself; -1 if the store cannot be read, so that a
+// failed read is never taken for "none". Only while this process holds no Manager.
+qint64 socialUidCount(quint32 id)
+{
+    return storeNumber(
+        QStringLiteral("SELECT count(*) FROM Settings WHERE key = 'social-uid' AND account = %1").arg(id));
 }
 
 }
@@ -232,15 +242,31 @@
         // The reply has no AccessToken. The adapter warns with the Response text in brackets,
         // reports failure and writes no social-uid.
         SignOnDouble::replyWith({{"Response", "rate limited (#4)"}, {"Expires", "3600"}});
-        FbAccountMeego adapter;
-        SignalLog log(&adapter);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "No access token: \\[rate limited \\(#4\\)\\]")));
-        adapter.login(ApiKey, SecondKey, SecretKey, false, false);
-        QVERIFY(waitForOutcomes(log, 1));
-        QCOMPARE(outcomes(log), QStringList({Failed}));
+        {
+            FbAccountMeego adapter;
+            SignalLog log(&adapter);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                                   "No access token: \\[rate limited \\(#4\\)\\]")));
+            adapter.login(ApiKey, SecondKey, SecretKey, false, false);
+            QVERIFY(waitForOutcomes(log, 1));
+            QCOMPARE(outcomes(log), QStringList({Failed}));
+        }
         QCOMPARE(socialUid(id, ImService), QString());
         QCOMPARE(socialUid(id, SecondImService), QString());
+        // The adapter is gone, so the store can be asked directly: no scope has the setting.
+        QCOMPARE(socialUidCount(id), qint64(0));
+
+        // The count does find the setting once a sign-in with a token has written it: one for
+        // each of the two "IM" services.
+        SignOnDouble::replyWith(GoodReply);
+        {
+            FbAccountMeego adapter;
+            SignalLog log(&adapter);
+            adapter.login(ApiKey, SecondKey, SecretKey, false, false);
+            QVERIFY(waitForOutcomes(log, 1));
+            QCOMPARE(outcomes(log), QStringList({Succeeded}));
+        }
+        QVERIFY(socialUidCount(id) >= 2);
     }
 
     void noAccount()
@@ -283,13 +309,17 @@
         // written.
         AgTool::setValue(id, QStringLiteral("uint:CredentialsId"), QStringLiteral("9999"));
         SignOnDouble::replyWith(GoodReply);
-        FbAccountMeego adapter;
-        SignalLog log(&adapter);
-        adapter.login(ApiKey, SecondKey, SecretKey, false, false);
-        QVERIFY(waitForOutcomes(log, 1));
-        QCOMPARE(outcomes(log), QStringList({Failed}));
+        {
+            FbAccountMeego adapter;
+            SignalLog log(&adapter);
+            adapter.login(ApiKey, SecondKey, SecretKey, false, false);
+            QVERIFY(waitForOutcomes(log, 1));
+            QCOMPARE(outcomes(log), QStringList({Failed}));
+        }
         QCOMPARE(SignOnDouble::calls().size(), 0);
         QCOMPARE(socialUid(id, ImService), QString());
+        // Neither the other "IM" service nor the account itself has the setting.
+        QCOMPARE(socialUidCount(id), qint64(0));
     }
 
     void userCanceled()
